TNotebook promises that exactly one page shows, but two error cases break this. A negative PageIndex in a layout leaves every page hidden, although an index past the last page falls back to the first; it should fall back the same way.

Also, when an exception stops SetPageIndex before the new page has replaced the old one, the notebook can be left with the new index, both pages showing and the focus on itself. Such a failure should leave the previous index, page and, where possible, focused control in place. The caller should still get the original exception, even if restoring fails too.

Loaded corrects the stored index with one comparison, FPageIndex >= pages.size(), and then shows the page whose position equals the index. That covers an index that is too large but not one that is negative. While the layout is read, SetPageIndex stores whatever it gets, so nothing earlier catches a negative value either.

Take a notebook with three pages. With a stored PageIndex of 7, the test 7 >= 3 holds, the index becomes 0 and the first page shows. With a stored PageIndex of -1, the test -1 >= 3 fails and the index stays at -1. The loop then compares 0, 1 and 2 with -1 and hides all three pages. Once the test also accepts FPageIndex < 0, both layouts end at index 0 with the first page visible. I prefer this to raising an ELayoutError for the negative value, because the code already treats a bad stored index as something to repair. A form that opens today should not stop opening because of it.

The second weakness is in SetPageIndex after loading. It moves the focus to the notebook, sets FPageIndex, sizes and raises the new page, shows it and finally hides the old one. No step has any protection, so an exception leaves the notebook wherever it had got to. SetFocusedControl runs the exit steps of the control losing the focus, so an OnExit handler that rejects its input by throwing is a realistic source. The later calls can probably throw too, for instance from a page class that reacts to its visibility changing, or when widgets are created.

Suppose the index is 0, SetPageIndex(1) is called and showing page 1 raises. Today FPageIndex is already 1 while the old page has not been hidden, so both pages may be showing. Calling SetPageIndex(1) again does not help, because value == FPageIndex returns at once. The form's buttons pass PageIndex() + 1, so the next click would ask for page 2 and skip page 1. With the new code the index is 0 again, page 1 is hidden, page 0 is shown, and a repeated SetPageIndex(1) makes a real second attempt.

The simplest alternative would be to assign FPageIndex only after the pages have changed. I decide against it, because anything that runs during SetVisible and asks for PageIndex or ActivePage gets the new page today, and that should stay so. It would not fix the visibility or the focus either. Saving the old index and undoing the steps in a catch block keeps the successful path in its present order.

The focus needs the same care. If the exit handler throws, the form may already record the notebook as its focused control, and the user's input field has lost the focus although its page is still current. I therefore remember the control that had the focus, provided it lies inside the notebook, and give the focus back when the notebook is holding it. If the form had not yet moved the focus, FocusedControl() is not the notebook and nothing happens. A handler may have removed the remembered control in the meantime, so I look for its pointer in the notebook's tab order list before I call anything on it. I also ask CanFocus first, since SetFocus raises for a control that is disabled or invisible. This is why the old page has to be visible again before the focus goes back.

Undoing can fail as well, because SetVisible and SetFocus may run the same code that has just thrown. An exception leaving the catch block would replace the first one and skip the remaining steps. Each undo step therefore runs on its own and drops what it raises, and the original exception is rethrown at the end. Dropping exceptions is acceptable only here, because the caller already gets the failure that matters.

The final step, which moves the focus to a control on the new page, stays outside this protection. By then the new page is shown, the old one is hidden and the index matches. An OnEnter handler that throws at that point therefore leaves a consistent notebook, and turning the page back would be the greater surprise.

Tests should load a layout with PageIndex -1 and expect index 0 with only the first page visible, next to the existing fallback for an index that is too large. Another should use an OnExit handler that throws and check that the exception arrives, the index is unchanged and the field has the focus again. A third needs a page class that throws once when it becomes visible. It should expect the old index and page after the failure, and a successful change on the second call.

@@ -2,13 +2,37 @@
  * Keeps an index over the TPage children and turns it into visibility. The page list is gathered
  * from the child controls at each use, so the index counts pages alone and skips other children.
  * While the layout loads, the index is only stored; Loaded then sizes the pages and shows the
- * current one, and later calls of SetPageIndex switch pages at once.
+ * current one, and later calls of SetPageIndex switch pages at once. A switch that fails before the
+ * new page has replaced the old one is undone, and its exception goes on to the caller.
  */
 #include "toolkit/stdctrls/Notebook.h"
 
 #include <QWidget>
+#include <algorithm>
 #include "toolkit/Form.h"
 #include "toolkit/PropertyTable.h"
+
+namespace {
+// Runs one step of undoing a failed switch. What the step raises is dropped: the caller is to get
+// the first exception, and the steps after this one must still run.
+template <class F>
+void Undo(F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives the focus the notebook holds back to the control that had it. A handler may have removed
+// that control meanwhile, so it is used only if it is still found below the notebook.
+void ReturnFocus(TForm* form, TNotebook* notebook, TWinControl* previous) {
+  if (!previous || form->FocusedControl() != notebook) return;
+  std::vector<TWinControl*> order;
+  notebook->GetTabOrderList(order);
+  if (std::find(order.begin(), order.end(), previous) == order.end()) return;
+  if (previous->CanFocus()) previous->SetFocus();
+}
+}  // namespace
 
 TNotebook::TNotebook(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks});
@@ -38,7 +62,8 @@
 void TNotebook::Loaded() {
   TWinControl::Loaded();
   const std::vector<TPage*> pages = PageList();
-  if (FPageIndex >= static_cast<int>(pages.size())) FPageIndex = 0;
+  // A negative index would match no page below and leave them all hidden.
+  if (FPageIndex < 0 || FPageIndex >= static_cast<int>(pages.size())) FPageIndex = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     FillWith(pages[i]);
     pages[i]->SetVisible(static_cast<int>(i) == FPageIndex);
@@ -47,7 +72,7 @@
 
 void TNotebook::SetPageIndex(int value) {
   // The pages may not exist yet while the layout is read, so the value is stored unchecked; Loaded
-  // turns one past the last page into 0.
+  // turns one that names no page into 0.
   if (ComponentState().Contains(csLoading)) {
     FPageIndex = value;
     return;
@@ -55,17 +80,35 @@
   const std::vector<TPage*> pages = PageList();
   if (value == FPageIndex || value < 0 || value >= static_cast<int>(pages.size())) return;
   TForm* form = GetParentForm(this);
+  TWinControl* previous = form ? form->FocusedControl() : nullptr;
+  if (previous && !ContainsControl(previous)) previous = nullptr;
   // The notebook as focus holder also tells the last step that the new page should receive the
   // focus.
-  if (form && form->FocusedControl() && ContainsControl(form->FocusedControl())) form->SetFocusedControl(this);
+  try {
+    if (previous) form->SetFocusedControl(this);
+  } catch (...) {
+    Undo([&] { ReturnFocus(form, this, previous); });
+    throw;
+  }
   // Looked up before FPageIndex changes, since ActivePage goes by that index.
   TPage* oldPage = ActivePage();
   TPage* newPage = pages[static_cast<size_t>(value)];
+  const int oldIndex = FPageIndex;
   FPageIndex = value;
-  FillWith(newPage);
-  if (newPage->Widget()) newPage->Widget()->raise();
-  newPage->SetVisible(true);
-  if (oldPage) oldPage->SetVisible(false);
+  try {
+    FillWith(newPage);
+    if (newPage->Widget()) newPage->Widget()->raise();
+    newPage->SetVisible(true);
+    if (oldPage) oldPage->SetVisible(false);
+  } catch (...) {
+    // With the old index back, a second call for the same page is not ignored as a repetition.
+    FPageIndex = oldIndex;
+    Undo([&] { newPage->SetVisible(false); });
+    if (oldPage) Undo([&] { oldPage->SetVisible(true); });
+    // Last, since a control on a hidden page cannot take the focus.
+    Undo([&] { ReturnFocus(form, this, previous); });
+    throw;
+  }
   if (form && form->FocusedControl() == this) FocusFirstControlOf(newPage);
 }
 
